When a text literal, a place or a variable stands to the left of `between` or `in` and is compared with numbers, SQLite receives it as a text. `'12' between 1 and 20` and `'12' in (12, 13)` are therefore false, although T-SQL says they are true. Such a value should count as the number that it spells, in the negated forms too.

The writer's contract says that a text beside a number counts as the number that it spells. `between` and `among` keep that promise in one direction: `beside(low, value)`, `beside(high, value)` and `beside(one, value)` wrap a literal bound or item when the value is a number. The value on the left never gets this treatment. `between` sends it through `collated(value, low)`, and `among` hands it unchanged to `amongRows`. SQLite sorts every text after every number and does not convert a bare literal, so these conditions compare different storage classes.

For `'12' between 1 and 20` the present output is `'12' between 1 and 20`, probably without a collation because the low bound is a number. The text passes the low bound but fails the high one. For `'12' in (12, 13)` no item matches, and the `not in` form is wrongly true. Under the new lines they become `tsql_spelled('12') between 1 and 20` and `tsql_spelled('12') in (12, 13)`, and both hold. A place such as `?1` is a literal too, so a number bound as text gains in the same way.

Calling `beside(value, low)` would be shorter, but it looks at only one partner. The value is written once and compared with several expressions, so all of them have to agree. In `?1 in (1, '2')` a spelled value would no longer equal the text `'2'`, which it can match today. I therefore let `resolved` look at all the others and convert only when each one is a number or null, with at least one number. A null matches nothing in either form, so it should not block the conversion. A list of nothing but nulls leaves the value alone.

Columns need some care. In a `between` whose bounds are both number columns, their affinity already converts the literal, so I keep the present spelling there. If only one bound is a column, the other comparison still needs the number, so the value is spelled. SQLite ignores the affinity of the items in an `in` list, so a list of number columns has to be spelled as well. `resolved` returns an `Expression` of type number, so the existing `collated` and `amongRows` calls can take it as it is. They should add no collation to a number, which a test has to confirm.

Tests should pin down the two examples with their negated forms, a place instead of a literal, and a null among the numbers. They should also show that a list mixing numbers and texts, a value that is no literal, and a literal between two number columns are spelled as before. It is worth running the statements against SQLite as well as comparing the text, because the fault lies in how the values compare.

@@ -53,6 +53,20 @@
     return spelled ? "tsql_spelled(" + side.sql + ")" : side.sql;
 }
 
+/// The value left of "between" or "in": a literal is the number that it spells if all others are numbers.
+Expression resolved(const Expression& value, const std::vector<Expression>& others) {
+    // The value is written once for all comparisons, so a single text among the others keeps it a
+    // text. A null matches nothing in either form and does not decide.
+    bool numbers = false;
+    for (const auto& other : others) {
+        if (other.type == Type::null) continue;
+        if (other.type != Type::number) return value;
+        numbers = true;
+    }
+    if (!value.literal || !numbers) return value;
+    return {"tsql_spelled(" + value.sql + ")", Type::number};
+}
+
 // Wraps the text in the quote and doubles each quote inside it, so ab"c becomes "ab""c".
 std::string doubled(std::string_view text, char quote) {
     std::string result(1, quote);
@@ -107,8 +121,10 @@
 std::string SqliteWriter::between(const Expression& value, bool negated, const Expression& low,
                                   const Expression& high) const {
     // Each bound is measured against the value, so a literal bound beside a number expression is
-    // spelled as a number. The value's collation is chosen against the low bound only.
-    return collated(value, low) + (negated ? " not" : "") + " between " + beside(low, value) + " and " +
+    // spelled as a number. So is a literal value between numbers, unless both bounds are columns:
+    // their affinity converts it already. The value's collation is chosen against the low bound only.
+    const auto left = low.column && high.column ? value : resolved(value, {low, high});
+    return collated(left, low) + (negated ? " not" : "") + " between " + beside(low, value) + " and " +
            beside(high, value);
 }
 
@@ -116,8 +132,9 @@
     std::string texts;
     for (const auto& one : list) texts += (texts.empty() ? "" : ", ") + beside(one, value);
     // The items are joined with commas and passed to amongRows as though they were the text of a
-    // subquery.
-    return amongRows(value, negated, texts);
+    // subquery. SQLite ignores the affinity of columns in a list, so a literal value is spelled as
+    // a number beside number columns too.
+    return amongRows(resolved(value, list), negated, texts);
 }
 
 std::string SqliteWriter::amongRows(const Expression& value, bool negated, const std::string& query) const {
